An entry written around midnight can get a date and a time that do not belong together. When `EntryWriter` is given no valid moment, its journal row can carry the old day's date with a time just after midnight, which puts it almost a whole day too early. A loan payment booked at that point can have its line dated one day and its journal row the next. The date and time stamped on such an entry should describe one moment, and a loan payment's line and journal row should share one day. Entries with a valid moment must be stored as today.

`EntryWriter` has to give the `dates` and `times` columns a value itself, because its prepared insert always lists both and the engine's defaults cannot apply. For an invalid `recordedAt` it does that in two helpers. `dateOf` falls back to `QDate::currentDate()`, and `timeOf` falls back to `QTime::currentTime()`. Each of them reads the clock on its own, and nothing ties the two readings to each other.

The two values sit next to each other in a braced list, so the date is evaluated first and the time second. Suppose midnight at the end of 31 May falls between the two calls. `dateOf` returns 31 May, and `timeOf` returns a time such as 00:00:00. The row then claims the first second of 31 May, although it is written at the turn to 1 June. Neither value is wrong alone, but the pair names a moment almost 24 hours in the past.

`bookLoanPayment` has the same weakness in a wider form. It takes `QDate::currentDate()` for the expense line and passes no moment to `recordExpenseBatch`, so the engine stamps the journal row at the time of the insert. Between the two readings the batch is checked and summed and a transaction is opened. That last step can probably wait if another program holds the file. A payment begun at 23:59:59 on 31 May can therefore have a line dated 31 May under a journal row dated 1 June. The function is meant to book a payment of today, so the two rows should agree on which day that is.

The remedy is to settle the moment once and derive everything from it. In the writer, a single helper, `momentOrNow`, returns `recordedAt` when it is valid and `QDateTime::currentDateTime()` otherwise. Both `expenseBatch` and `income` keep the result in a local `moment` and bind `moment.date()` and `moment.time()`. With the midnight example, the row gets either 31 May with 23:59:59 or 1 June with 00:00:00, depending on which side the one reading falls. Both are true moments.

I consider keeping `dateOf` and `timeOf` and calling them with an already resolved moment, but their fallbacks would then be dead code that invites the same mistake again. Leaving the two columns out of the insert, so that the engine stamps them, is no better. The statement is prepared once for entries with and without a moment, so it would need a second variant just for this case. Replacing the two helpers with one is the smaller and safer step.

For the loan payment I use the parameter that `recordExpenseBatch` already has. `bookLoanPayment` reads `QDateTime::currentDateTime()` into `now`, dates the line with `now.date()` and passes `now` as `recordedAt`. The journal row then takes its date and time from the same value as the line. Reading the stored date back after the insert and copying it into the line would also make them agree, but the line is handed over before the journal row exists, so that would mean restructuring the whole write.

A valid `recordedAt` takes the same path as before in the writer: `momentOrNow` returns it unchanged, and its date and time are bound exactly as `dateOf` and `timeOf` bind them now. For a receipt of 14 March at 12:30:00, both the present code and the new code bind 14 March and 12:30:00. An invalid moment also remains acceptable and is not turned into an error, since the import passes each candidate's moment through and may rely on the fallback.

The fallback is resolved for each entry, at the point where that entry is written. I do not want to fix it in the constructor, because a writer may serve a long import and later entries would then carry the time at which the import began. In both writer methods the reading comes after the checks, so an entry that is refused still fails in the same way and before any statement runs.

One small difference remains for callers of `bookLoanPayment`. The journal row's time is now the moment at which the function is entered, not the moment at which the engine runs the insert. Normally the two differ by very little, and for a payment the moment of booking is the better meaning anyway. The stored form should be the same, because dates and times given by a caller already go through this path, but it is worth checking that the time reads back as HH:MM:SS.

The midnight case itself cannot be forced in a test without a replaceable clock, and I do not think this justifies adding one. A test can pin down that a valid moment is stored unchanged by both writer methods. It can also check that an invalid one yields a date and time which, read together, lie between clock readings taken before and after the call, allowing for whole seconds. For a loan payment, it should compare the line's date with the journal row's date and check that the amount and the quantity of 1 are unchanged.

@@ -5,6 +5,10 @@
  * their last step, so a throw skips the commit. EntryWriter writes the same journal and line rows
  * through three statements prepared once, inside a transaction its caller holds. Totals come from
  * four views, where a null value counts as zero.
+ *
+ * Where the current moment is taken here and not by the engine (EntryWriter without a valid
+ * moment, bookLoanPayment), the clock is read once per entry, so that an entry written around
+ * midnight does not mix two days.
  */
 #include "bookkeeping.h"
 
@@ -148,15 +152,12 @@
 }
 
 // The prepared insert always lists dates and times, so the engine's defaults cannot apply; an
-// invalid moment takes the current date and time here instead.
-QVariant dateOf(const QDateTime &at)
-{
-    return at.isValid() ? QVariant(at.date()) : QVariant(QDate::currentDate());
-}
-
-QVariant timeOf(const QDateTime &at)
-{
-    return at.isValid() ? QVariant(at.time()) : QVariant(QTime::currentTime());
+// invalid moment becomes the current one here instead. Callers take both columns from the one
+// result: separate readings of the clock on either side of midnight would pair the old day's
+// date with the new day's time.
+QDateTime momentOrNow(const QDateTime &recordedAt)
+{
+    return recordedAt.isValid() ? recordedAt : QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -166,8 +167,9 @@
 qint64 EntryWriter::expenseBatch(const QVector<ExpenseLine> &lines, const QDateTime &recordedAt, Money total)
 {
     checkAll(lines);
+    const QDateTime moment = momentOrNow(recordedAt);
     runPrepared(m_statements->list,
-                {kExpenseName, QVariant::fromValue(total), dateOf(recordedAt), timeOf(recordedAt), QVariant()});
+                {kExpenseName, QVariant::fromValue(total), moment.date(), moment.time(), QVariant()});
     const qint64 id = m_statements->list.lastInsertId().toLongLong();
     for (const ExpenseLine &line : lines)
         runPrepared(m_statements->line, {id, line.name, QVariant::fromValue(line.price), QVariant::fromValue(line.counts),
@@ -179,8 +181,9 @@
                            const QDateTime &recordedAt)
 {
     checkIncome(type, comment);
+    const QDateTime moment = momentOrNow(recordedAt);
     runPrepared(m_statements->list,
-                {kIncomePrefix + type, QVariant::fromValue(sum), dateOf(recordedAt), timeOf(recordedAt), comment});
+                {kIncomePrefix + type, QVariant::fromValue(sum), moment.date(), moment.time(), comment});
     const qint64 id = m_statements->list.lastInsertId().toLongLong();
     if (newType)
         runPrepared(m_statements->type, {type});
@@ -246,8 +249,12 @@
 // `amount`.
 qint64 bookLoanPayment(const Connection &connection, const QString &loanName, Money amount)
 {
-    return recordExpenseBatch(connection,
-                              {ExpenseLine{loanName, amount, Money::fromUnits(1), kLoanDocument, QDate::currentDate()}});
+    // The line and its journal row share one reading of the clock. Left to the engine, the journal
+    // row would be stamped later than the line and, around midnight, with the next day's date.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVector<ExpenseLine> lines = {
+        ExpenseLine{loanName, amount, Money::fromUnits(1), kLoanDocument, now.date()}};
+    return recordExpenseBatch(connection, lines, now);
 }
 
 // Only the first three currency pairs are filled; without a valid day the engine stamps the date.
